CopyDiskFile hands both names straight to the system and takes no notice of the files the engine has registered on them. Records appended to the source but still held back are missing from the copy, which may then be shorter than the table it came from. On the target side, held bytes land on top of the copy later, and the target counts as unchanged and already synced.

A copy should contain what registered files hold back for the source, and registered files on the target should count as changed. If held bytes cannot be written, nothing should be copied and the caller should get a write fault.

CopyDiskFile is a single call to platform::CopyFile with the two names. That call reads what the system has for the source, but the system does not have everything. A TLowFile may hold appended blocks in its own buffer through WriteBehind, and a short block through HoldLast. The rule for these bytes is that they reach the file before any other access to it. A copy is an access in every sense a caller cares about, yet it goes by name and passes no TLowFile, so nothing applies the rule.

A small example shows the effect. A registered file has 100 bytes on disk and holds a 50-byte block for position 100. Today a copy of it has 100 bytes, the block is missing, and the result is 0. With the change the block is written first, the copy has 150 bytes, and the result is still 0. The code that asked for the copy gets this number handed on directly, so today it has no way to learn that the copy is incomplete.

The target has the mirror image of this problem. If a registered file is on the target and holds bytes, they go out at its next access and overwrite part of the fresh copy. They belong to the old content and should be written before it is replaced. The copy also changes the bytes of that file without giving it a new change number and without marking it as waiting for a sync. A cache of its records could then still be served, and a later SyncFile could take the file as durable although the copied bytes never were synced.

To fix this, CopyDiskFile needs to get from a name to the registered files on it. The queue is not enough, because it links only files that currently have a system handle, and a file whose handle was recycled can still hold bytes. TSyncState is a better base. There is one entry per device and inode, shared by every registered file on it, and a file keeps its entry while its handle is recycled. The entry only counts its holders, though. If it lists them instead, the answer is one identity query and one map lookup away.

I could compare names instead, but two spellings can mean one file, and platform::GetFileIdentity exists to settle exactly that. I could also ask callers to write pending bytes before they copy. They have only two strings, however, and would need to know every owner of a TLowFile on them. Keeping the knowledge inside this unit needs no change to any declaration, since TSyncState is only declared by name in the header.

Turning holders into a vector of TLowFile pointers leaves the lifetime of an entry as it is. LeaveSyncState removes the file from the list and erases the entry when the list is empty, where it now erases at a count of zero. JoinSyncState sets the identity when the list is empty and then appends the file. A fresh entry already starts with unsynced set to true by its default member initializer, so the meaning of a new entry does not change. A TLowFile cannot be copied, so its address is stable while it is in the list.

Pointers do demand more care than a count. A wrong count only keeps an entry alive for too long, whereas a stale pointer would be dereferenced by the next copy. The destructor closes a file that is open or registered, and otherwise only releases its bindings. A file can probably be neither and still have an entry: a failed block access unregisters it, a later access reopens it without registering it, and then its handle is recycled. I therefore call LeaveSyncState in that branch too. It returns at once when there is no entry, so the common case costs nothing.

PrepareOpen has the same corner. It closes a file that is open or registered, then assigns a new name. A file in the state just described would keep its entry while its name already says something else, and if the open then fails, the entry would list a file that no longer belongs there. Leaving the entry before the name is assigned keeps the list accurate. At worst, the entry disappears with its last holder and the file counts as written again, which costs one extra sync and loses nothing.

Before the copy, I write the held bytes of the files on the source and then those on the target. WritePending is the right call, because it also runs the beforeAccess hook and first writes whatever the file was bound to wait for by WriteBefore. Files that hold no bytes and carry no hook are skipped, so an idle file is neither reopened nor able to fail a copy it has no part in. RegisteredOn returns its list by value, since WritePending can reopen or close a file and so change the entry during the loop.

If one of these writes fails, copying anyway would produce the incomplete result this change is meant to prevent. CopyDiskFile then returns platform::kDosWriteFault, which is 29, and does not call platform::CopyFile. I do not return the block routines' own code, kErrWriteFailed, because its value is 3. CopyDiskFile answers DOS results, and there 3 means path not found, which would send the caller looking for a missing directory. A failed write also closes the file that held the bytes, as any failed block access does.

LOWFILES::Error needs a decision as well. Today CopyDiskFile does not assign it, while WritePending sets it on every call. A caller might check Error after a copy for the outcome of an earlier operation, so I save it and restore it after the pending writes, as the destructor does around its close. The outcome of the copy stays in the return value alone.

The registered files on the target are marked with MarkChanged before platform::CopyFile runs, because a change number has to change before the bytes do. If the copy is then refused, those files have a new number and wait for a sync they did not need. That is harmless, while marking only after success would miss a copy that fails halfway through. For a target with change number 7 that counts as synced, today the number stays 7 and the file still counts as synced. Afterwards it has a number no file had before, and it waits for a sync.

A target that does not exist yet has no identity, so RegisteredOn returns an empty list and the copy proceeds as it does now. The same happens for a source that no registered file is on. When the map has no entries at all, even the identity query is skipped. The cost for ordinary copies is therefore a few file status queries at most, which is small beside reading and writing a whole file.

A test should append with WriteBehind, add a HoldLast block, copy, and compare the target byte for byte with the expected content. It should repeat this after FreeHandles has taken the source's handle, because that case rules out a search through the queue. A second test should copy over a registered file that holds bytes, and check that the copy survives the close, that changes differs, and that SyncFile makes a sync. A third should inject a write fault and expect 29, an untouched target and an unchanged Error. Finally, a file destroyed after a failed access, a reopen and a recycled handle should leave later copies working.

@@ -112,7 +112,9 @@
 struct TSyncState {
   platform::FileIdentity id;
   bool unsynced = true;
-  int holders = 0;
+  // The files that hold the entry, with or without a handle right now. Each
+  // leaves it before it is destroyed or takes another name.
+  std::vector<TLowFile*> holders;
 };
 
 namespace {
@@ -134,7 +136,8 @@
   if (!state) return;
   file.syncState = nullptr;
   file.unsynced = state->unsynced;
-  if (--state->holders <= 0) SyncStates().erase({state->id.device, state->id.inode});
+  std::erase(state->holders, &file);
+  if (state->holders.empty()) SyncStates().erase({state->id.device, state->id.inode});
 }
 
 // After a (re)open: the file takes the entry of the file its handle is on,
@@ -150,7 +153,8 @@
     return;
   }
   TSyncState& state = SyncStates()[{id.device, id.inode}];
-  if (state.holders++ == 0) state = TSyncState{id, true, 1};
+  if (state.holders.empty()) state.id = id;
+  state.holders.push_back(&file);
   state.unsynced = state.unsynced || file.unsynced;
   file.syncState = &state;
 }
@@ -265,6 +269,9 @@
 // is closed first, so it never sits in the queue twice.
 void PrepareOpen(TLowFile& file, std::string_view name, uint8_t mode) {
   if (file.isOpen || file.isRegistered) CloseLowFile(file, false);
+  // A file reopened after a failed access is not registered; once its handle
+  // is recycled it still holds the entry of the file it had.
+  LeaveSyncState(file);
   FreeHandles(1);
   AssignFileName(file, name);
   file.openMode = mode;
@@ -316,6 +323,8 @@
     Error = saved;
   } else {
     ReleaseBindings(*this, HoldsBytes(*this));
+    // Neither open nor registered, it may still stand in an entry's list.
+    LeaveSyncState(*this);
   }
 }
 
@@ -597,7 +606,46 @@
   file.name.assign(name.substr(0, kMaxFileName));
 }
 
+namespace {
+
+// The files that hold the entry of the file a name leads to; none when the
+// name leads to no file, or to one that no registered file is on. The list
+// is a copy: writing what a file holds may reopen or close it, and so
+// change the entry.
+std::vector<TLowFile*> RegisteredOn(std::string_view name) {
+  platform::FileIdentity id;
+  if (SyncStates().empty() || !platform::GetFileIdentity(name, id)) return {};
+  const auto entry = SyncStates().find({id.device, id.inode});
+  if (entry == SyncStates().end()) return {};
+  return entry->second.holders;
+}
+
+// Writes what the files, or the hooks of their owners, hold back. False
+// when a write failed; the files after that one are left as they are.
+bool WriteHeldBy(const std::vector<TLowFile*>& files) {
+  for (TLowFile* file : files) {
+    // A file that holds nothing is not reopened, nor can it fail the copy.
+    if (file->beforeAccess == nullptr && !HoldsBytes(*file)) continue;
+    if (WritePending(*file) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The system copies what has reached the disk, by name: what registered
+// files hold back for either file goes out first. So the copy has the
+// source's held bytes, and none held for the target land on the copy later.
 int CopyDiskFile(std::string_view source, std::string_view target) {
+  // The result is the answer alone; Error keeps that of the last operation.
+  const int16_t saved = Error;
+  const bool written = WriteHeldBy(RegisteredOn(source)) && WriteHeldBy(RegisteredOn(target));
+  Error = saved;
+  // Not kErrWriteFailed: as a DOS result, 3 is a path not found.
+  if (!written) return platform::kDosWriteFault;
+  // Rules 12 and 13 hold for bytes that a copy brings too. Marked before the
+  // copy, the target's files are right about one that fails halfway as well.
+  for (TLowFile* file : RegisteredOn(target)) MarkChanged(*file);
   return platform::CopyFile(source, target, true);
 }
 
